The tests of PeImage claim in a comment that an import directory of size 0 makes the file count as one without imports, but no test here checks it. The delay-load import size that PeImage reports is not checked here either. Add tests for both, because a parser that refuses such a file or reports a wrong size would pass these tests today.

The comment above the damage cases explains why ImportsOutsideEverySection changes only the address of the import directory: with the size set to 0, the file would be accepted as one without imports. That is a promise about PeImage::Parse, yet it is only prose. If Parse began to follow the address of an empty directory, the file would be refused and the comment would quietly become false. The other gap is delayImportSize. Its declaration in PeImage says that it holds the size of the delay-load import directory, and 0 when the file has none, so both halves of that sentence can be checked.

These cases cannot join the table of damaged files, since every entry there expects a refusal and these files must be accepted. I therefore write them as plain TEST_F cases on OwnFile, which already supplies the bytes in m_file. They change the bytes in memory, as the damage cases do. A separate sample file would have to match each build's kind of optional header, whereas offsets taken from IMAGE_OPTIONAL_HEADER fit the current build.

The first test sets the import directory's address to 0xFFFFFF00, the value that the refused case should keep using, and its size to 0. It also sets the size of the delay-load directory to 0. Parse must return true, imports must be empty and delayImportSize must be 0. Today the comment states the import half of this outcome and nothing near it verifies it. Keeping the bad address matters: an address of 0 would also pass with a parser that looks only at the address and ignores the size.

The second test needs a delay-load directory with a nonzero size, and this executable probably has none. An invented address might lead outside the sections, so I copy the address and size of the import directory into the delay-load entry. If the import directory's size is 0xC8, for example, delayImportSize must come back as 0xC8. A parser that always reports 0 fails this test, although it would pass the first one. I assert beforehand that the copied size is not 0, since otherwise the comparison would prove little. The copied bytes are not real delay-load descriptors, but PeImage promises only the size of that directory, so Parse should have no reason to walk them.

Copying those fields requires a 32-bit read. HeadersAt already builds one from two Get16 calls, so I move that expression into Get32 and let HeadersAt call it. The result is unchanged: the bytes 80 00 01 00 give 0x00010080 either way, and access still goes through Get16. Finally, the comment on ImportsOutsideEverySection should name the test that now backs its claim, so that a reader who wonders about the size finds the check.

@@ -34,10 +34,14 @@
     return static_cast<DWORD>(file.at(at) | file.at(at + 1) << 8);
 }
 
+DWORD Get32(const std::vector<BYTE>& file, size_t at)
+{
+    return Get16(file, at) | Get16(file, at + 2) << 16;
+}
+
 size_t HeadersAt(const std::vector<BYTE>& file)
 {
-    const size_t at = offsetof(IMAGE_DOS_HEADER, e_lfanew);
-    return Get16(file, at) | Get16(file, at + 2) << 16;
+    return Get32(file, offsetof(IMAGE_DOS_HEADER, e_lfanew));
 }
 
 size_t OptionalHeaderAt(const std::vector<BYTE>& file)
@@ -120,11 +124,43 @@
 // test.
 const size_t kImportDirectoryAt = offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory) +
                                   IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+const size_t kDelayImportDirectoryAt =
+    offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory) +
+    IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+const size_t kSizeInDirectory = offsetof(IMAGE_DATA_DIRECTORY, Size);
+
+// The size decides: the address of an empty directory is not followed, wherever it leads.
+TEST_F(OwnFile, HasNoImportsWhenTheDirectoriesAreEmpty)
+{
+    const size_t optionalHeaderAt = OptionalHeaderAt(m_file);
+    Put32(m_file, optionalHeaderAt + kImportDirectoryAt, 0xFFFFFF00);
+    Put32(m_file, optionalHeaderAt + kImportDirectoryAt + kSizeInDirectory, 0);
+    Put32(m_file, optionalHeaderAt + kDelayImportDirectoryAt + kSizeInDirectory, 0);
+    PeImage image;
+    ASSERT_TRUE(PeImage::Parse(m_file, image));
+    EXPECT_TRUE(image.imports.empty());
+    EXPECT_EQ(image.delayImportSize, 0u);
+}
+
+// The import directory's address and size serve as the delay-load one's, so that the address
+// lies within a section.
+TEST_F(OwnFile, GivesTheSizeOfTheDelayImportDirectory)
+{
+    const size_t importAt = OptionalHeaderAt(m_file) + kImportDirectoryAt;
+    const size_t delayImportAt = OptionalHeaderAt(m_file) + kDelayImportDirectoryAt;
+    const DWORD size = Get32(m_file, importAt + kSizeInDirectory);
+    ASSERT_NE(size, 0u);
+    Put32(m_file, delayImportAt, Get32(m_file, importAt));
+    Put32(m_file, delayImportAt + kSizeInDirectory, size);
+    PeImage image;
+    ASSERT_TRUE(PeImage::Parse(m_file, image));
+    EXPECT_EQ(image.delayImportSize, size);
+}
 
 // HeadersBeyondTheEnd points at the end itself, where no signature can be read.
 // CutInTheSectionTable keeps 20 of the first section header's 40 bytes. ImportsOutsideEverySection
-// changes only the directory's address: with its size set to 0 the file would count as one without
-// imports and be accepted.
+// changes only the directory's address: with its size set to 0 the file counts as one without
+// imports and is accepted, as HasNoImportsWhenTheDirectoriesAreEmpty checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFile,
     testing::Values(
